krvpack takes two files with the same file name from different folders, such as linux/krv.conf and common/krv.conf, and puts both into the package under that one name. Unpacking lands everything in one folder, so only one of them can survive, and the packager hears nothing. Packing should fail with an error naming both paths. The same path given twice should fail too.

Each FILE argument becomes a package::Entry whose name is info.fileName(), so the folder part of the path is dropped. Nothing compares that name with the entries already collected, and the comment above the loop even states that two paths with the same name give two entries of that name. An entry's name is a plain file name that lands in the current folder, and package::Unpack replaces each file as a whole. Two entries of one name therefore compete for one target, and at most one of the two contents is left after unpacking.

The packager is the one who can put this right, so the check belongs where the arguments are read. Keeping the folder part in the entry name is not an option, because Entry::Name is documented as a plain file name. Silently keeping the first or the last file would still lose data without a word. Refusing with Fail matches how the loop already treats a file that it cannot open.

To be useful, the message has to name both paths, since the shared file name alone does not say which arguments collide. The entries hold no path, so I keep a list of the accepted paths beside them, and a small helper, SameName, returns the earlier path whose file name equals the new one. An empty result can safely mean that there is none, because a path joins the list only after its file has been opened. The helper scans the whole list for each file, which is fine for the handful of files that an update package probably has.

With the arguments linux/krv.conf common/krv.conf, both readable, the present loop collects two entries named krv.conf and goes on. With the check, the second path makes main return through Fail with the text "common/krv.conf has the same file name as linux/krv.conf; only one of them could be unpacked". With linux/krv.conf common/readme.txt the names differ, and the entries are krv.conf and readme.txt, as they are now. Giving linux/krv.conf twice is refused as well. The two copies would normally be identical, but the repetition is most likely a slip in the command, and a special case for it would need a comparison of paths that buys little.

The check comes after the open, so a second path that cannot be opened still gets its own open error, and it comes before readAll, so a colliding file is not read in vain. Names are compared exactly, so names that differ only in case stay separate entries. The comment above the loop has to change, because it describes the old outcome. A test should pin down the failure for two folders with one shared name, both paths in the message, the failure for a repeated path, and a package with distinct names that still carries every entry in argument order.

@@ -68,6 +68,17 @@
     return false;
 }
 
+// The first of paths that has this file name; empty when none has. A package unpacks into a single
+// folder, so of two files with the same name only one could be left there.
+QString SameName(const QStringList &paths, const QString &fileName)
+{
+    for (const QString &path : paths) {
+        if (QFileInfo(path).fileName() == fileName)
+            return path;
+    }
+    return QString();
+}
+
 // Refuses an existing path, writes the private key owner-only and prints the public key.
 int KeyGen(const QString &keyFile)
 {
@@ -102,9 +113,11 @@
     QString stub = QCoreApplication::applicationDirPath() + u"/krvsfx"_s;
     QString keyFile;
     QList<package::Entry> entries;
+    // The paths the entries were read from, as they were given.
+    QStringList paths;
     // Options and files may come in any order; a later -o, --stub or -k replaces an earlier one.
-    // Files keep only their file name, so two paths with the same name give two entries of that
-    // name.
+    // Files keep only their file name, so a path with the file name of an earlier one is refused,
+    // and so is the same path given again.
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         // An option given as the last argument has no value.
@@ -123,6 +136,11 @@
             if (!file.open(QIODevice::ReadOnly))
                 return Fail(a + u": "_s + file.errorString());
             const QFileInfo info(a);
+            const QString earlier = SameName(paths, info.fileName());
+            if (!earlier.isEmpty())
+                return Fail(a + u" has the same file name as "_s + earlier +
+                            u"; only one of them could be unpacked"_s);
+            paths << a;
             entries << package::Entry{info.fileName(), Mode(info), file.readAll()};
         }
     }
